The tests for CtkIOException and CtkMathException do not cover two situations that error handling code runs into. No test catches either exception as CtkHRESULTException and reads its names and message there. No test passes the code word of one of these exceptions to the other, as code does when it reports a failure under another sub-facility. Please cover both situations for both classes, including a code that has a severity but no failure bit. A regression here would label a failure with the wrong origin or change its severity unnoticed. The program's behaviour must stay the same.

The opening comment explains that CtkHRESULTException derives from CtkHRESULT and not from std::exception, so it is caught as a code. That leaves open what a handler gets when it names CtkHRESULTException itself. This is probably the most useful type to catch, because it covers both layers and still offers What. The checks around NamesItsOrigin read the message from local objects such as registered, whose static type is the derived class. They do not show that the names survive when the handler only knows the base.

The second gap concerns the word. The neighbouring checks give CtkIOException the words 0xFFFFFFFF and 1, and expect 0xFE105FFF and 0x00105001. CtkMathException gets 7 and yields 0x00101007. These are good extremes, but severity and failure bit are both set in the first word and both clear in the others. None of these words has the valid sub-facility of the other layer in it either, although that is what a caller passes when it takes GetWord from one exception and constructs the other.

For the handler I want one test that throws each derived class and catches it by reference to CtkHRESULTException. What is a non-const member, so the reference has to be non-const too. I check GetFacilityName and GetSubFacilityName directly before reading the message. If the message is wrong, the name checks then tell whether the names or the composition are at fault. Calling What on a base reference to a local object would be shorter, but a real throw also covers a handler that matches by base class.

CtkIOException::CannotOpen with file S.cpp and line 3 should give "Unable to open the stream." followed by the origin 'tkIO' of 'CtkBase' and the place. CtkMathException::DivisionByZero without a file should give "A division by zero was attempted." and the origin 'tkMath' of 'CtkBase', with no place at the end. Both sentences are the registered texts for those codes, and What adds the period. Using one case with a file and one without keeps both endings in view through the base type.

For the word I build the source exception in one layer and pass its GetWord result to the other. A CtkMathException made from 0x86000005 has the word 0x86101005: failure bit set, severity 3, facility 1, sub-facility 1, number 5. A CtkIOException made from that word must hold 0x86105005. Only the sub-facility differs, 5 in place of 1. I assert the source word as well, so the test proves that the input really carries the other layer's sub-facility.

The opposite direction uses 0x06000002, which has severity 3 and no failure bit. CtkIOException turns it into 0x06105002, and CtkMathException must turn that into 0x06101002. This is the case where severity and failure bit differ, so a class that set the failure bit on its own, or dropped the severity of a success code, would fail here. The present inputs 1 and 7 have no severity to lose.

In both conversions I pass the text "T" explicitly. A number that is registered in one sub-facility is not necessarily registered in the other, and I do not want these tests to rest on which texts exist. With "T" the message still shows what matters, namely that the origin is 'tkIO' or 'tkMath' according to the new class and not the source. GetWord returns a signed value while the constructor takes an unsigned one, so I convert with static_cast, as the nearby comparisons do.

The opening comment needs a short addition, because the file now covers handlers that name CtkHRESULTException and words that move between the two derived classes. No production code has to change: the header already declares the two name functions as virtual, and the expected words follow from the masking that the existing checks pin. The existing checks keep their inputs and expectations.

@@ -6,7 +6,9 @@
  * adds the sub-facility and facility, as numbers or, in the derived classes, as quoted names, and
  * the file and line when a file is given. The message is built on the first call and the same
  * buffer comes back after that. The class derives from CtkHRESULT and not from std::exception, so
- * it is caught as a code.
+ * it is caught as a code. A handler that names CtkHRESULTException still gets the names of the
+ * derived class. A word of one derived class can be given to the other, which then puts its own
+ * sub-facility into it.
  */
 #include "CtkHRESULTException.h"
 
@@ -130,12 +132,42 @@
     }
 }
 
+TEST(CtkHRESULTException, IsCaughtWithTheNamesOfTheDerivedClass) {
+    // What is not const, so the handlers take a reference that is not const either. The names come
+    // from the derived class although the handlers know the base class only.
+    try {
+        throw CtkIOException(CtkIOException::CannotOpen, "S.cpp", 3);
+    } catch (CtkHRESULTException &exception) {
+        EXPECT_STREQ(exception.GetFacilityName(), "CtkBase");
+        EXPECT_STREQ(exception.GetSubFacilityName(), "tkIO");
+        EXPECT_STREQ(exception.What(), "Unable to open the stream. Exception from Sub-Facility 'tkIO' of"
+                                       " Facility 'CtkBase' thrown in file S.cpp at line Nr. 3.");
+    }
+    try {
+        throw CtkMathException(CtkMathException::DivisionByZero, nullptr, 0);
+    } catch (CtkHRESULTException &exception) {
+        EXPECT_STREQ(exception.GetFacilityName(), "CtkBase");
+        EXPECT_STREQ(exception.GetSubFacilityName(), "tkMath");
+        EXPECT_STREQ(exception.What(), "A division by zero was attempted."
+                                       " Exception from Sub-Facility 'tkMath' of Facility 'CtkBase'.");
+    }
+}
+
 TEST(CtkIOException, TakesNumberSeverityAndFailureBitFromTheWord) {
     // For an all-ones word the failure and severity bits (0xFE000000) are kept, facility and
     // sub-facility are forced to 1 and 5, and the number keeps its low twelve bits, 0xFFF.
     EXPECT_EQ(static_cast<std::uint32_t>(CtkIOException(0xFFFFFFFFu, nullptr, 0).GetWord()), 0xFE105FFFu);
     // A plain 1 gets no failure bit, so a bare number gives a success code.
     EXPECT_EQ(static_cast<std::uint32_t>(CtkIOException(1, nullptr, 0).GetWord()), 0x00105001u);
+}
+
+TEST(CtkIOException, TakesOverAWordOfTkMath) {
+    // Failure bit, severity 3 and number 5 stay; only the sub-facility changes, from 1 to 5.
+    const CtkMathException source(0x86000005u, nullptr, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(source.GetWord()), 0x86101005u);
+    CtkIOException exception(static_cast<std::uint32_t>(source.GetWord()), "T", nullptr, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(exception.GetWord()), 0x86105005u);
+    EXPECT_STREQ(exception.What(), "T. Exception from Sub-Facility 'tkIO' of Facility 'CtkBase'.");
 }
 
 TEST(CtkIOException, NamesItsOrigin) {
@@ -154,6 +186,15 @@
     EXPECT_EQ(static_cast<std::uint32_t>(CtkMathException(7, nullptr, 0).GetWord()), 0x00101007u);
 }
 
+TEST(CtkMathException, TakesOverAWordOfTkIO) {
+    // Severity 3 without the failure bit: the severity stays and the code remains a success code.
+    const CtkIOException source(0x06000002u, nullptr, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(source.GetWord()), 0x06105002u);
+    CtkMathException exception(static_cast<std::uint32_t>(source.GetWord()), "T", nullptr, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(exception.GetWord()), 0x06101002u);
+    EXPECT_STREQ(exception.What(), "T. Exception from Sub-Facility 'tkMath' of Facility 'CtkBase'.");
+}
+
 TEST(CtkMathException, NamesItsOrigin) {
     CtkMathException registered(CtkMathException::ZeroLength, nullptr, 0);
     EXPECT_STREQ(registered.What(), "The requested operation is not permitted on a vector that has length zero."
